The JournalFolder test does not always leave the environment as it found it. When HOME is not set before the test, it is set to an empty string afterwards, and an exception during the checks leaves both HOME and XDG_STATE_HOME at the test's own values. Put both variables back exactly as they were, whether unset, empty or set, however the test ends, so that later tests are not affected.

FollowsTheStateHomeOrElseTheHome changes two variables of the whole process, HOME and XDG_STATE_HOME, so it has to undo that before any other test in the same process runs. Today it treats the two differently. For XDG_STATE_HOME it copies the value and also records in stateSet whether the variable existed. For HOME it copies only the value, with an empty string standing in for a null result from std::getenv, and its last lines call setenv for HOME unconditionally. The difference between an unset and an empty HOME is lost at the first step, so nothing later can restore it.

Take a run where HOME is unset, as it can be in a bare container or service environment. Under the present lines home becomes "", and the test ends with setenv("HOME", "", 1), so HOME now exists and is empty. With the new lines the saved value is an empty std::optional, and the variable is removed again with unsetenv. If HOME is "/root" at the start, both versions end with "/root". If XDG_STATE_HOME is set but empty, the present stateSet flag already handles that correctly, and the optional keeps it correct because it holds an empty string and not nothing.

The second weakness is that the restoring is done by ordinary statements at the end of the body. The comment there explains that the checks are EXPECT so that a failure still reaches those statements. That holds for a failed check, but not for an exception thrown from JournalFolder or from building a string. GoogleTest catches such an exception by default and goes on to the next test, which would then run with HOME at "/home/ann". A later change from EXPECT to ASSERT would skip the restoring in the same way.

A homeSet flag beside stateSet would be the smallest fix for the first problem, but it would leave the second one and repeat the same pair of locals for each variable. I prefer a small class whose constructor copies the value and whose destructor puts it back, because one rule then serves both variables and runs on every way out of the scope. The copy has to be made in the constructor, since a later setenv may invalidate the pointer from getenv, and both objects have to be constructed before the first setenv. Copying the object would only restore the variable twice, so I delete the copy operations. setenv and unsetenv are POSIX functions, so the class belongs inside the same _WIN32 guard as the test.

The expectations on JournalFolder stay as they are: the same values are set in the same order and the same paths are expected. The comment about EXPECT and ASSERT has to go, because restoring no longer depends on that choice. I see no need for a separate test of the helper; the case worth checking by hand is a run started with HOME unset, where HOME should still be unset after this test.

@@ -207,13 +207,32 @@
 }
 
 #ifndef _WIN32
+// An environment variable as it was found, put back when this goes out of scope, however the test
+// ends. One that was not set is unset again, which is not the same as set to nothing.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once: a later setenv may make the pointer from getenv invalid.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nothing when the variable was not set
+};
+
 TEST(JournalFolder, FollowsTheStateHomeOrElseTheHome) {
-    // The values are copied before any setenv, which may make the pointers from getenv invalid.
-    // The checks below are EXPECT and not ASSERT, so a failure still reaches the lines that put
-    // the variables back.
-    const std::string state = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-    const bool stateSet = std::getenv("XDG_STATE_HOME") != nullptr;
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Both are saved before the first setenv below.
+    const SavedVariable home("HOME");
+    const SavedVariable state("XDG_STATE_HOME");
     setenv("HOME", "/home/ann", 1);
     setenv("XDG_STATE_HOME", "/var/state/ann", 1);
     EXPECT_EQ(JournalFolder(), "/var/state/ann/morvane");
@@ -222,8 +241,6 @@
     EXPECT_EQ(JournalFolder(), "/home/ann/.local/state/morvane");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(JournalFolder(), "/home/ann/.local/state/morvane");
-    setenv("HOME", home.c_str(), 1);
-    if (stateSet) setenv("XDG_STATE_HOME", state.c_str(), 1);
 }
 #endif
 
